The open-orders board tests look at the board only for the waiter, and only as the fixture leaves it. The cashier's unpaid order is in the fixture just to be left out, and the paid order is paid from the start. Please cover the board as it is used during a shift. After another employee signs in, it should show that employee's own order with its values. A newly opened order should come on top, paid orders should disappear, and once the last one is paid the board should be empty without being an error. This matters because staff change and orders close while the board is in use.

The fixture ends by calling set_employee with waiter_id, and its comment says that only orders 6 and 7 remain for that employee. Order 9 belongs to cashier_id and is present only so that it can be left out. Order 8 is stored with payment 1 and closed 1 from the beginning, so it is never on the board at all. The fixture therefore describes one person's board at one moment.

That leaves two habits of the real board unchecked. The first is that the board follows whoever is signed in: fill_of_grid takes the base, and the base carries the employee. The second is that an order which was on the board goes away once it is paid, which is a different statement from saying that an order paid beforehand never shows up.

A concrete fault shows the gap. Suppose the board remembered the first employee it was asked for and kept using that id. With the waiter signed in by the fixture, it would still give orders 7 and 6, and nothing would fail. If the cashier signs in afterwards, such a board still gives 7 and 6, while the right answer is order 9 alone. Only a second sign-in within the same test can tell the two apart.

The data for this already exists. Order 9 is unpaid, belongs to the cashier and has a total of 150 and a single line, so I do not need a second fixture. I only have to sign in cashier_id after board_fixture() and ask again. The comment on order 9 says that it is expected to be left out, which becomes only half true, so it has to say that the order is expected on the cashier's board. The comment on the last line of the fixture likewise has to say that a test may sign in someone else later.

The set of orders should be the same whether the board is plain, extended, or extended with readiness marks, because those flags concern the item cell and not the choice of orders. I want each step checked in the three combinations without writing the loop again in each test. A small helper in the fixture class, expect_board, takes the expected ids from the top row down, reads the board in the three combinations and compares the ids. Its trace message names the flags, so a failure says which combination went wrong.

The helper compares ids as an ordered vector and not as a set. The board is documented as newest first, so order is part of the contract. It asserts that the optional holds a value before it looks at the rows, and it prints the error text otherwise. This matters most for the empty case: the header says that nothing comes back on a database error, so an empty board has to be a present but empty vector. A comparison that treated both as "no rows" would hide a failed statement.

Ids alone are not enough for the cashier's board, because a row could have the right id and someone else's content. For order 9 I also check the visible number, the status, the empty table name, the total and the items. Line 91 is one piece of item 1, so the extended mode gives "1 x Капучино". With readiness marks the same line gets the red "Не готово" mark, since it has division 1 and nothing marks it as cooked. This is probably the same rule that already applies to the waiter's uncooked goods.

For payment I considered calling the program's own payment code, since the work base has pay_order and close_paid_order. That would bring an order header, a surrounding transaction and journal records into a test about a list, and a failure there would say little about the board. Storing payment 1 and closed 1 directly is enough. Order 8 already has exactly these two values and is expected to be left out, so a small pay helper that writes both gives an order the same paid state.

In figures, the sequence for the waiter runs as follows. The fixture gives 7, 6. A new order 11 at 13:00 gives 11, 7, 6. Paying order 7 gives 11, 6, which takes a row out of the middle and shows that the other two keep their places. Paying 11 and 6 gives an empty board. The cashier then still sees 9, so one employee's payments do not touch another employee's list.

Order 11 has both the latest time and the highest id, so it is the newest by either measure. I leave it that way on purpose. The header promises newest first but does not say whether creation time or id decides, and an order with an early id and a late time would pin down something that the documentation does not state. I also leave opening a second shift out of this, because which shift then counts as current is a question for the shift code and not for the board.

Switching back is worth one more step. After the cashier's board is checked, the waiter signs in again and must see 7, 6 as before. This catches a board that changes employee once and then sticks, and it also shows that reading the cashier's board has changed nothing in the stored orders. The suite is instantiated for both database kinds, so the new cases run on SQLite and on MariaDB without further setup.

What else changes is small. The helper uses std::pair and std::vector by name, so the file includes utility and vector itself. The opening comment of the file mentions the wider subject, and the comment on order 8 names the two values that make it paid, since the pay helper now relies on them. The existing expectations stay as they are, and no stored row of the fixture changes. The new order is added inside its own test, so the other tests start from the same orders as today.

@@ -1,9 +1,13 @@
 // The open-orders board on both database kinds: the signed-in waiter's unpaid orders of the shift, newest first;
 // the items as "2 x name" lines (never "2.0 x"), combo components left out, readiness marks when asked for.
+// The board follows the signed-in employee, and the orders opened and paid while the shift goes on.
 
 #include "cash/open_orders.h"
 #include "reports/shift_fixture.h"
 #include "support/qstring_print.h"
+
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -39,18 +43,38 @@
         // Order 7 has no items and printed=1. It is expected with the status "Распечатан" and an
         // empty item cell.
         run(u"UPDATE d_order SET printed=1 WHERE id=7"_s);
-        // Order 8 passes a different value where orders 6 and 7 pass 0. Per the fixture's comment
-        // it is paid, and it must not appear on the board.
+        // Order 8 has payment 1 and closed 1 where orders 6 and 7 have 0: it is paid, and it must
+        // not appear on the board. pay() stores the same two values.
         order(8, 0, waiter_id, 0, 1, u"12:00:00"_s, 1, 150, 0, 0, 1, {{81, 0, 1, 1, 150, 150, 0, 0, 150, 1, 1, 1}});
-        // Order 9 belongs to cashier_id, not to the signed-in waiter, so it is expected to be left
-        // out.
+        // Order 9 belongs to cashier_id, not to the signed-in waiter, so it is expected on the
+        // cashier's board and left out of the waiter's.
         order(9, 0, cashier_id, 0, 1, u"12:30:00"_s, 0, 150, 0, 0, 0, {{91, 0, 1, 1, 150, 150, 0, 0, 150, 1, 0, 1}});
         // Order 10 is inserted straight into changeid 4, outside the fixture's shift, so the board
         // must skip it.
         run(u"INSERT INTO d_order (id, idout, changeid, employeeid, closed, totalsum) VALUES (10, 10, 4, ?, 0, 1)"_s,
             {waiter_id});
-        // The board is filtered by this employee, so only orders 6 and 7 remain.
+        // The board is filtered by this employee, so only orders 6 and 7 remain until a test signs
+        // in another one.
         m_base->set_employee(waiter_id);
+    }
+
+    // Marks a stored order as paid.
+    void pay(qint64 id) { run(u"UPDATE d_order SET paymentid=1, closed=1 WHERE id=?"_s, {id}); }
+
+    // Expects exactly these orders, top row first, on the signed-in employee's board: plain,
+    // extended, and extended with readiness. An empty board is still a board, not an error.
+    void expect_board(const std::vector<qint64> &ids)
+    {
+        for (const auto &[full, more_data] : {std::pair(false, false), std::pair(true, false), std::pair(true, true)}) {
+            SCOPED_TRACE(::testing::Message() << "full " << full << ", more_data " << more_data);
+            QString error;
+            const auto rows = fill_of_grid(*m_base, full, more_data, &error);
+            ASSERT_TRUE(rows) << error.toStdString();
+            std::vector<qint64> shown;
+            for (const OpenOrderRow &row : *rows)
+                shown.push_back(row.id);
+            EXPECT_EQ(shown, ids);
+        }
     }
 };
 
@@ -103,6 +127,54 @@
     }
 }
 
+// The cashier signs in after the waiter and sees order 9 alone; the waiter's board is unchanged afterwards.
+TEST_P(OpenOrdersTest, TheBoardFollowsTheSignedInEmployee)
+{
+    board_fixture();
+    expect_board({7, 6});
+    m_base->set_employee(cashier_id);
+    expect_board({9});
+
+    // more_data and the expected item cell of order 9. Its line has a division and is not cooked
+    // yet, so it is marked red when readiness is asked for.
+    const std::pair<bool, QString> cases[] = {
+        {false, u"1 x Капучино"_s},
+        {true, u"1 x Капучино <FONT color=\"clRed\">Не готово</FONT>"_s},
+    };
+    for (const auto &[more_data, items_of_9] : cases) {
+        SCOPED_TRACE(more_data ? "extended with readiness" : "extended");
+        QString error;
+        const auto rows = fill_of_grid(*m_base, true, more_data, &error);
+        ASSERT_TRUE(rows) << error.toStdString();
+        ASSERT_EQ(rows->size(), 1u);
+        const OpenOrderRow &row = rows->front();
+        EXPECT_EQ(row.visible_id, u"9"_s);
+        EXPECT_EQ(row.status, u"Открыт"_s);
+        EXPECT_EQ(row.table_name, QString());
+        EXPECT_DOUBLE_EQ(row.total_sum, 150);
+        EXPECT_EQ(row.item_name, items_of_9);
+    }
+
+    m_base->set_employee(waiter_id);
+    expect_board({7, 6});
+}
+
+// A new order comes on top, and a paid one leaves without moving the others.
+TEST_P(OpenOrdersTest, OrdersComeAndGoDuringTheShift)
+{
+    board_fixture();
+    order(11, 0, waiter_id, 0, 1, u"13:00:00"_s, 0, 150, 0, 0, 0, {{111, 0, 1, 1, 150, 150, 0, 0, 150, 1, 0, 1}});
+    expect_board({11, 7, 6});
+    pay(7);
+    expect_board({11, 6});
+    pay(11);
+    pay(6);
+    expect_board({});
+    // The waiter's payments leave the cashier's order where it is.
+    m_base->set_employee(cashier_id);
+    expect_board({9});
+}
+
 // The mode is stored as the option "of_full_mode", written as "1" or "0".
 TEST_P(OpenOrdersTest, TheExtendedModeIsKeptInTheDatabase)
 {
